Two equipped items can belong on the same model link, and the one set last gets it. Clearing either slot today empties the link even though the other slot still holds an item for it, so a weapon that is still equipped disappears from the character. The remaining item should keep the link, or get it back, and clearing an item that had already lost its link should not disturb the current one. Links should also follow an item whose type changes under the same id, both when it is refreshed and when it is set again.

A composite has four links for item models, and m_linkSlot records which equipment slot each link serves. SetLink asks CompositeLinksOfItemType which links the slot's item belongs on. For each of those links it writes either the slot number or COMPOSITE_LINK_NO_SLOT, then marks the link invalid and queues the composite. It never looks at what m_linkSlot held before, and it never looks at the other slots.

That would be enough if every link had one possible user, but the mapping goes from item type to link, not from slot to link. Two slots can hold items whose types map to the same link. Setting the second item overwrites the first one's entry, which is a sensible rule: the item set last is shown. The trouble starts on removal, because the unconditional write of COMPOSITE_LINK_NO_SLOT ignores both who holds the link now and who could still use it.

Take items A and B, both of types that belong on link 0. A goes into slot 1, so m_linkSlot[0] is 1. B then goes into slot 0, so m_linkSlot[0] becomes 0. If slot 1 is now cleared, the present SetLink computes A's links, finds link 0 and stores COMPOSITE_LINK_NO_SLOT, which is 9. B is still equipped in slot 0, yet no link serves it. With the new check, SetLink sees that link 0 is held by slot 0 rather than slot 1 and leaves it alone, so the value stays 0.

The reverse order fails too. Starting again from A in slot 1 and B in slot 0, with link 0 held by slot 0, clearing slot 0 gives 9 today, and A stays invisible although it is still equipped. Under the new code, slot 0 is the rightful holder, so the link is really given up. FindLinkHeir then finds slot 1, and m_linkSlot[0] becomes 1. The link is marked invalid as before, so the update pass can build A's model.

The state needed to choose a successor already exists. m_slotItemData keeps each slot's item type, and CompositeLinksOfItemType turns that into links. I therefore prefer a search over the nine slots at the moment of release to a separate record of displaced items. Such a record would need a new member in the class and would have to be kept in step with every change of a slot. The search is short and runs only when an item gives up a link.

FindLinkHeir returns the lowest other slot whose item belongs on the link. With two contenders there is no choice to make, because one leaves and the other remains. With three or more, the composite has no memory of the order in which the remaining items were set, so any rule is a convention. The lowest slot is predictable and matches the direction in which GetSlotLinkModel searches the links. An empty slot needs no special test, since its cleared data has type 0, which belongs on no link.

The slot that is leaving has to be excluded explicitly. The unlinking happens before the slot's data is overwritten, because SetLink needs the old type, so the leaving item still looks like a valid contender during the search. Without the exclusion it could inherit its own link.

Replacing an item within a slot goes through the same release. The old item's links may pass to another slot for a moment, and then the new item claims its own links. If the new item belongs on the same link, it takes the link straight back, which is the existing rule that the last item set wins. If it belongs elsewhere, the other slot's item keeps what it was handed, which is the wanted result.

The search trusts the stored item type, so that type must agree with the links the slot really holds. RefreshSlot breaks this today: it overwrites m_slotItemData[slot] and afterwards only calls OnSlotColorChanged. Suppose the item in slot 0 has a type on link 1, and its record now has a type on link 0. After the refresh, m_linkSlot[1] is still 0 and link 0 has not been claimed. A later removal would read the new type, deal with link 0 and leave link 1 pointing at slot 0.

So RefreshSlot compares the links of the stored item with those of the fresh record before overwriting anything. When they differ, it calls RemoveItem while the old data is still in place, and it calls OnItemSet at the end, once any costume substitution has been applied. In the example, link 1 is freed or handed on and link 0 is taken by slot 0. When the links agree, the path is the present one, ending in OnSlotColorChanged, so an ordinary change of dye costs no relinking.

I use RemoveItem and OnItemSet there rather than calling SetLink directly because both are virtual, and a derived composite may treat some slots differently from the base. SetSlotItem already uses RemoveItem for a replacement, and a change of links amounts to one. I still have to check that the derived overrides accept this pair during a refresh, but they probably do, since it is the same sequence they get when an item is replaced.

SetSlotItem has the same weakness in its shortcut for an unchanged item id. If the id matches and no costume is active, it either returns or stores the new data and reports a colour change, without noticing that the type may have moved to other links. Adding the SameLinks result to that condition sends such an item down the replacement path, where the old links are released before the new data is stored. A repeated call with the same id and the same links behaves as it does now.

One effect on readers deserves a comment rather than code. GetSlotLinkModel returns a duplicate of whatever model the link has, and after a handover that is still the previous item's model until the update pass. The same window already exists whenever one slot takes a link from another, so the handover adds no new kind of state. Closing the model early in SetLink would be risky, because it is probably still attached to the composite's main model until the links are rebuilt.

Tests should pin both removal orders with two items on one link, checking GetLinkSlot after each step, and should confirm that removing the item that had lost its link leaves GetLinkInvalid unchanged. A further case should replace the holder with an item on a different link and expect the other slot to regain the first one. For refreshes, a test should change a record's type between two link groups, call CompositeRefreshItem and expect the old link to be free and the new one to name the slot. The same change followed by a repeated SetSlotItem should give the same links.

@@ -55,6 +55,32 @@
 void CopyDye(CompositeSlotItem* to, const CompositeSlotItem& from) {
     to->dye = from.dye;
     to->dyeExtra = from.dyeExtra;
+}
+
+// True when both items belong on the same links, so that one can replace the other in a slot
+// without any link changing hands.
+bool SameLinks(const CompositeSlotItem& a, const CompositeSlotItem& b) {
+    return CompositeLinksOfItemType(a.itemType) == CompositeLinksOfItemType(b.itemType);
+}
+
+// True when a link serves the item of some slot other than the given one.
+bool LinkHeldByOther(uint8_t linkSlot, uint32_t slot) {
+    return linkSlot != COMPOSITE_LINK_NO_SLOT && linkSlot != slot;
+}
+
+// The slot that takes over a link given up by the slot `leaving`: the lowest other slot whose item
+// belongs on the link, or COMPOSITE_LINK_NO_SLOT. The leaving slot must be skipped by number,
+// because its old item's data is still in place when its links are freed. Empty slots have item
+// type 0, which belongs on no link.
+uint8_t FindLinkHeir(const CompositeSlotItem (&items)[COMPOSITE_EQUIP_SLOTS], uint32_t link,
+                     uint32_t leaving) {
+    for (uint32_t slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
+        if (slot == leaving)
+            continue;
+        if (CompositeLinksOfItemType(items[slot].itemType) >> link & 1)
+            return uint8_t(slot);
+    }
+    return COMPOSITE_LINK_NO_SLOT;
 }
 
 } // namespace
@@ -154,7 +180,8 @@
 }
 
 // An item on two links answers with the lowest one that has a model. The result is null while no
-// model exists for the slot, and the caller closes the handle it gets.
+// model exists for the slot, and the caller closes the handle it gets. A link that has just passed
+// from one slot to another still has the previous item's model until the update pass rebuilds it.
 HModel CIComposite::GetSlotLinkModel(uint32_t slot) const {
     ASSERTMSG(slot < COMPOSITE_EQUIP_SLOTS, "slot < arrsize(m_slotItemId)");
     for (uint32_t i = 0; i < COMPOSITE_LINKS; ++i)
@@ -169,12 +196,23 @@
 
 // The links come from the item type stored in the slot, so the old item must be unlinked before
 // its data is overwritten and the new one linked after its data is in place.
+//
+// Items in different slots can belong on the same link. The one set last holds it; when that one
+// leaves, the link passes to another slot that still has an item for it.
 void CIComposite::SetLink(uint32_t slot, bool set) {
     const uint32_t links = CompositeLinksOfItemType(m_slotItemData[slot].itemType);
     for (uint32_t i = 0; i < COMPOSITE_LINKS; ++i) {
         if (!(links >> i & 1))
             continue;
-        m_linkSlot[i] = set ? uint8_t(slot) : COMPOSITE_LINK_NO_SLOT;
+        uint8_t holder = uint8_t(slot);
+        if (!set) {
+            // This item lost the link to another slot's item earlier. That item stays linked, and
+            // its model needs no rebuilding because of this removal.
+            if (LinkHeldByOther(m_linkSlot[i], slot))
+                continue;
+            holder = FindLinkHeir(m_slotItemData, i, slot);
+        }
+        m_linkSlot[i] = holder;
         m_linkInvalid |= 1u << i;
         MarkDirty();
     }
@@ -267,15 +305,18 @@
         // value alone does not show which encoding it used.
         const bool colorChanged =
             (data.flags & COMPOSITE_ITEM_CUSTOM_COLOR) || data.dye != m_slotItemData[slot].dye;
-        if (itemId == m_slotItemId[slot] && !active) {
+        // The item's record can have a new type since the slot last read it. If that type belongs
+        // on other links, the item is treated like a replacement, so that the old links are freed.
+        const bool sameLinks = SameLinks(m_slotItemData[slot], data);
+        if (itemId == m_slotItemId[slot] && !active && sameLinks) {
             if (!colorChanged)
                 return;
             m_slotItemData[slot] = data;
             OnSlotColorChanged(slot);
             return;
         }
-        // The order matters: the old item's type is needed to free its links, and OnItemSet needs
-        // the new one.
+        // The order matters: the old item's type is needed to free its links or hand them on, and
+        // OnItemSet needs the new one.
         if (m_slotItemId[slot])
             RemoveItem(slot);
         m_slotItemId[slot] = itemId;
@@ -301,7 +342,13 @@
     const ItemData* item = ItemCliGetData(itemId);
     if (!item)
         return;
-    m_slotItemData[slot] = SlotItemOf(*item);
+    const CompositeSlotItem fresh = SlotItemOf(*item);
+    // A new type can belong on other links. The old ones are found through the old type, so they
+    // must be freed before the data is overwritten.
+    const bool relink = !SameLinks(m_slotItemData[slot], fresh);
+    if (relink)
+        RemoveItem(slot);
+    m_slotItemData[slot] = fresh;
     if (m_substitute[slot]) {
         CompositeSlotItem& data = m_slotItemData[slot];
         data.fileId = m_substitute[slot];
@@ -322,7 +369,11 @@
             CopyDye(&data, m_slotItemData[COMPOSITE_SLOT_BODY_COSTUME]);
         }
     }
-    OnSlotColorChanged(slot);
+    // Linked only now, when the data has its costume's file and dye.
+    if (relink)
+        OnItemSet(slot);
+    else
+        OnSlotColorChanged(slot);
 }
 
 void CompositeRefreshItem(uint32_t itemId) {
